A received message that has no From field, or a blank one, is stored with an empty sender, so the mail list cannot say who it came from. Such a message often still names its sender in its Sender or Return-Path field. Record that sender instead, preferring Sender, so these mails can be recognised. Mails with a From text must keep it, and a bounce's empty return path must not appear as a sender.

The sender of a record comes from one place: `mail.from` takes `ListFieldText(decoded("From"))`. The `decoded` lambda returns an empty string when the field has no value, so a message without From gets an empty `mail.from`, and nothing afterwards tries another source. The other fields could not help as things stand, because `MessageHeaderFieldNames` does not ask for them and `HeaderFieldCollector` keeps only the fields whose names it is given. The need therefore has two halves: collect Sender and Return-Path, then consult them when From yields nothing.

I put the fallback directly after the From assignment and test `mail.from.empty()`, not whether the field is present. That treats a From holding only blanks like a missing one, since the list text drops leading blanks. Sender comes first because the author's side writes it and it may carry a display name. Return-Path is only the envelope address, typically noted by the delivering server, so it is the last resort. Both go through `decoded` and `ListFieldText`, so encoded words and TABs are treated as they are in From. I leave To, Cc and Subject alone: a substitute for those would be a guess about the recipient or the content, whereas these two fields do name a sender.

Return-Path needs one extra step, because its address normally stands in angle brackets and a bounce carries the null path `<>`. Taken as it stands, `<>` would look like a sender. I cut the text between the brackets, so the null path becomes an empty string and the record stays without a sender, as it is today. If the closing bracket is missing, `find` returns `npos` and `substr` takes the rest of the text; a path without brackets is used whole. `RecordFieldText` then removes any blanks after the opening bracket, so `< >` also ends up empty.

Take a message with no From and `Sender: list-owner@example.org`. Today `mail.from` is empty; with the fallback it is `list-owner@example.org`. With only `Return-Path: <daemon@example.org>`, the closing bracket is at offset 19, so `substr(1, 18)` gives `daemon@example.org` where today there is an empty string. With `Return-Path: <>` the bracket is at offset 1, the cut has length 0, and the result is empty both today and afterwards. A message with both From and Sender keeps From, because the first test fails.

Tests should pin down those four cases, plus a blank From beside a filled Sender, and Sender winning over Return-Path. The mail import compares messages through `IdentityOfHeader`, which takes only the Message-Id and Date values, so that comparison is unaffected. The two added names also end up among the collected fields that describe the body; that description probably looks only at the Content fields, which is worth checking. Code that replies to or filters on `mail.from` will probably start using the substitute address too, which seems the right result for a mail that would otherwise have none.

@@ -46,9 +46,10 @@
   return static_cast<int>(std::min<std::uint64_t>(bytes / 1024, static_cast<std::uint64_t>(kMaxProgressKiB)));
 }
 
+// "Sender" and "Return-Path" are kept for messages without a "From".
 std::vector<std::string_view> MessageHeaderFieldNames() {
   return {"To",         "Subject",  "From", "Cc", "Date", "Content-Type", "Content-Transfer-Encoding",
-          "Message-Id", "Reply-To", "Content-Disposition"};
+          "Message-Id", "Reply-To", "Content-Disposition", "Sender", "Return-Path"};
 }
 
 // A line of unknown code brought to Shift_JIS: raw UTF-8 (headers written
@@ -326,6 +327,16 @@
   };
   mail.to = ListFieldText(decoded("To"));
   mail.from = ListFieldText(decoded("From"));
+  // A message without a "From" text is listed under its "Sender", or else
+  // under the envelope sender that the delivering server noted.
+  if (mail.from.empty()) mail.from = ListFieldText(decoded("Sender"));
+  if (mail.from.empty()) {
+    // The address alone, without its brackets: the null path "<>" of a
+    // bounce names nobody and leaves the sender empty.
+    std::string path = ListFieldText(decoded("Return-Path"));
+    if (path.starts_with('<')) path = path.substr(1, path.find('>') - 1);
+    mail.from = RecordFieldText(path);
+  }
   mail.cc = ListFieldText(decoded("Cc"));
   mail.subject = ListFieldText(decoded("Subject"));
   const std::optional<std::string_view> date = message_fields_.Last("Date");
